The pick animation tests only walk through the squash-and-stretch steps for a first press. When the animation is played again midway, a single scale is checked, so a restart with other wrong steps or leftover tweens would pass. The deactivation test never establishes that the pick was under way before it was stopped. Two documented or expected behaviours have no test: the pulse coming back with the next activation, and a pick playing in full after an earlier one was cut short by deactivation. Please cover these cases and keep the existing checks as strict as they are.

The press test carries the whole description of pass one: the scale is (0.93, 0.93) at 0.12 s, (1.07, 0.93) at 0.24 s, (0.93, 1.07) at 0.36 s, (1.07, 0.93) at 0.48 s, and close to (1.07, 1.07) at 0.58 s. Those values are written inline as alternating Seconds and ExpectScale calls, so no other test can use them without copying ten lines.

The restart test shows the cost. It plays the animation again at 0.7 s, moves on 0.24 s and checks (1.07, 0.93), then only looks at isPlaying around the 1.6 s mark. Suppose a faulty restart left the scale at (1.0, 1.0) at 0.12 s but reached (1.07, 0.93) at 0.24 s. The present lines accept that. With the full set of samples, the first one fails, because it expects 0.93 on both axes within 1e-4.

The deactivation test has a different weakness. After the object is switched off it expects a scale of 1, a restored raycastTarget and a routine that is not running. If the press had started nothing, the routine would not be running either, and the scale would probably read 1 after the reset as well. The test should first establish that a pick is in progress, so I check isPlaying, the routine handle and the 0.12 s scale of (0.93, 0.93) just before SetActive(false).

I want one description of pass one, so I put the samples in a table, kPassOne, where each entry has a time measured from the start of the pick, two scales and a tolerance. A fixture helper, ExpectPassOne, walks the table, advances by the difference between neighbouring times and compares. The last entry keeps the 0.01 tolerance, since 0.58 s falls slightly before the end of the fifth step, and the other four keep 1e-4.

The differences between sample times are not exact in floating point: 0.36 minus 0.24 need not be precisely 0.12. Seconds already adds 0.5 before it truncates to a frame count, so that gap still gives 6 frames of 0.02 s, and the gap from 0.48 to 0.58 gives 5. The helper can therefore subtract times freely. I also add a SCOPED_TRACE with the sample time, because the line number of a failure inside a loop does not say which step was wrong.

The end of a pick is the second shared part. The press test checks at 1.5 s that isPlaying still holds and the scale is back at 1, then at 1.7 s that isPlaying is false and no tween is running. I move that into ExpectPickEnds, which takes how many seconds of the pick have already been played. From 0.78 s it advances 0.72 s, the same amount as the press test uses today, and from 0.58 s it advances 0.92 s.

Pass two stays inline in the press test. Its samples at 0.68 s and 0.78 s rely on the pass starting in the frame at 0.6 s, and that start probably comes from a wait on game time. When a pick begins at another point on the clock, summed steps of 0.02 s could let that wait end one frame later, and a tolerance of 0.01 would not absorb the difference. Pass one is driven by tween time from its own start, so its samples can be reused safely.

Using both helpers in the restart test also adds a tween count at the end. The press happens at time zero and the pulse has a period of one second, so its restart falls 0.3 s into the second pick. It finds the animation playing and stops. By 1.7 s after the second start, neither the pulse nor the first pick should have anything left, so a count of zero is the right expectation, and a pass abandoned without being stopped and still alive then would show up there.

The pulse and the pick write the same scale at the same time, which matters for reusing the exact samples. The tween manager steps top-level tweens in creation order, and the pulse is created at activation, before the pick. The pick's value is therefore the one left at the end of each frame. In the test where the object is switched off and on again, I let 0.3 s go by before playing the pick, so the pulse is clearly under way first, as it is in the press test.

The component's header says the pulse comes back with the next activation or with PulsatingAnimation. The press test covers the second route, and I add a test for the first. It lets a pick finish, confirms that no tween is left, toggles the object, and then expects 0.9 after half a second and 1.0 after a full second. Starting from zero tweens matters, because otherwise an old pulse that had never stopped could satisfy the check.

The other new test interrupts a pick at 0.24 s by deactivation, reactivates the object and plays a new one through PlayPickAnimationAndEffect, expecting the full pass one and the normal ending. I do not assert isPlaying between the deactivation and the new pick. What the flag should read while the object is inactive is not stated anywhere I can rely on, and a test should not settle that by accident.

None of the existing expectations gets weaker. In the press test the sample times, values and tolerances are the same as before, and the check that nothing moves for two further seconds stays in place. The restart test gains the other four pass-one samples, the scale at 1.5 s and the tween count. All of this belongs to the test fixture and its cases, so the component itself needs no change.

@@ -18,6 +18,17 @@
 // Steps of 0.02 s land exactly on the ends of the 0.12 s and 0.1 s scale steps.
 constexpr double kStep = 0.02;
 
+// The scale expected `at` seconds after the start of a pick animation.
+struct ScaleSample {
+    double at;
+    float x, y, tolerance;
+};
+
+// Pass one: the ends of its 0.12 s steps, the last one sampled just before its end.
+constexpr ScaleSample kPassOne[] = {
+    {0.12, 0.93f, 0.93f, 1e-4f}, {0.24, 1.07f, 0.93f, 1e-4f}, {0.36, 0.93f, 1.07f, 1e-4f},
+    {0.48, 1.07f, 0.93f, 1e-4f}, {0.58, 1.07f, 1.07f, 0.01f}};
+
 struct PickAnimation : testing_core::EngineFixture {
     engine::GameObject* object = Build(kAcceptButton).at(0);
     ui::UIPickAnimation* pick = object->GetComponent<ui::UIPickAnimation>();
@@ -30,6 +41,25 @@
         EXPECT_NEAR(s.y, y, tolerance);
     }
     std::size_t RunningTweens() { return engine.Module<engine::TweenManager>().ActiveCount(); }
+    // Plays a pick that has just started up to 0.58 s and checks the steps of pass one.
+    void ExpectPassOne() {
+        double played = 0;
+        for (const ScaleSample& sample : kPassOne) {
+            SCOPED_TRACE(::testing::Message() << "pick animation at " << sample.at << " s");
+            Seconds(sample.at - played);
+            ExpectScale(sample.x, sample.y, sample.tolerance);
+            played = sample.at;
+        }
+    }
+    // Plays a pick that is `played` seconds in up to 1.7 s: it ends at 1.6 s and leaves no tween.
+    void ExpectPickEnds(double played) {
+        Seconds(1.5 - played);
+        EXPECT_TRUE(pick->isPlaying);
+        ExpectScale(1.0f, 1.0f);
+        Seconds(0.2);
+        EXPECT_FALSE(pick->isPlaying);
+        EXPECT_EQ(RunningTweens(), 0u);
+    }
 };
 
 TEST_F(PickAnimation, DefaultsToItsOwnButtonAndRect) {
@@ -53,31 +83,16 @@
     Seconds(0.3);
     button->Press();
     EXPECT_TRUE(pick->isPlaying);
-    // Pass one: (0.93, 0.93), (1.07, 0.93), (0.93, 1.07), (1.07, 0.93), (1.07, 1.07), 0.12 s each.
-    Seconds(0.12);
-    ExpectScale(0.93f, 0.93f);
-    Seconds(0.12);
-    ExpectScale(1.07f, 0.93f);
-    Seconds(0.12);
-    ExpectScale(0.93f, 1.07f);
-    Seconds(0.12);
-    ExpectScale(1.07f, 0.93f);
-    Seconds(0.1);  // 0.58 s, near the end of the last step
-    ExpectScale(1.07f, 1.07f, 0.01f);
+    ExpectPassOne();
     // Pass two starts at 0.6 s and plays its steps in the frame that starts it:
     // (0.97, 0.97) at 0.68 s, (1.0, 0.97) at 0.78 s.
     Seconds(0.1);
     ExpectScale(0.97f, 0.97f, 0.01f);
     Seconds(0.1);
     ExpectScale(1.0f, 0.97f, 0.01f);
-    Seconds(0.72);  // 1.5 s
-    EXPECT_TRUE(pick->isPlaying);
-    ExpectScale(1.0f, 1.0f);
-    Seconds(0.2);  // 1.7 s
-    EXPECT_FALSE(pick->isPlaying);
+    ExpectPickEnds(0.78);
 
     // The pulse found the pick animation playing at its restart and stopped.
-    EXPECT_EQ(RunningTweens(), 0u);
     Seconds(2);
     ExpectScale(1.0f, 1.0f);
 
@@ -90,12 +105,8 @@
     button->Press();
     Seconds(0.7);
     pick->PlayPickAnimationAndEffect();
-    Seconds(0.24);
-    ExpectScale(1.07f, 0.93f);
-    Seconds(1.26);  // 1.5 s after the second start
-    EXPECT_TRUE(pick->isPlaying);
-    Seconds(0.2);
-    EXPECT_FALSE(pick->isPlaying);
+    ExpectPassOne();
+    ExpectPickEnds(0.58);
 }
 
 TEST_F(PickAnimation, DeactivationStopsThePickAndResetsTheTargetGraphic) {
@@ -103,10 +114,36 @@
     button->Press();
     graphic->raycastTarget = false;
     Seconds(0.12);
+    EXPECT_TRUE(pick->isPlaying);
+    EXPECT_TRUE(pick->pickAnimationRoutine.IsRunning());
+    ExpectScale(0.93f, 0.93f);
     object->SetActive(false);
     ExpectScale(1.0f, 1.0f);
     EXPECT_TRUE(graphic->raycastTarget);
     EXPECT_FALSE(pick->pickAnimationRoutine.IsRunning());
 }
 
+TEST_F(PickAnimation, ReactivationBringsThePulseBack) {
+    button->Press();
+    Seconds(1.7);
+    EXPECT_EQ(RunningTweens(), 0u);
+    object->SetActive(false);
+    object->SetActive(true);
+    Seconds(0.5);
+    ExpectScale(0.9f, 0.9f);
+    Seconds(0.5);
+    ExpectScale(1.0f, 1.0f);
+}
+
+TEST_F(PickAnimation, PickCutShortByDeactivationPlaysInFullNextTime) {
+    button->Press();
+    Seconds(0.24);
+    object->SetActive(false);
+    object->SetActive(true);
+    Seconds(0.3);
+    pick->PlayPickAnimationAndEffect();
+    ExpectPassOne();
+    ExpectPickEnds(0.58);
+}
+
 }  // namespace
